The option tests check the sqlainit call for the simplest command lines but leave the combinations and limits open. Cover F options mixed with I and K options, exactly seven I and K options of both kinds, a bind file named in a folder, a named B after a bare one, and a database name of 65535 characters against one of 65536. Also check that a started run keeps the P, O, D, L and T options and passes none of them to sqlainit. The tests that compare the sqlainit call should fail if a run makes more than one.

These tests exist to pin what a command line turns into by the time sqlainit is called. The services only see the option array and the names, so an error there is a wrong bind or a wrong access program, not a visible message. The present cases mostly vary one kind of option at a time, and the places where kinds interact are the ones where ordering or counting can go wrong.

The first gap is in the option array table. Going by the rows I can build on, I and K entries appear in the order typed and the date format sits in the closing entries. What is missing is a row that mixes F with I and K. For "/F=ISO", "/I=CS", "/K=ALL" I expect the entries {4, 2}, {5, 1}, {1, 3}, {2, 1}, {3, 1}: the F option comes first on the command line, yet its entry follows both of the others.

I add a second mixed row in which F appears twice around an I option: "/K=NO", "/F=EUR", "-i=cs", "/F=JIS". The expected value is {5, 2}, {4, 2}, {1, 4}, {2, 1}, {3, 1}, so the later F still wins and does not disturb the I and K order. A third row places B and M options before a K option, to show that options which only name files contribute no entry.

The second gap is the limit of seven I and K options. The present test fills the array with seven copies of "/I=RR" and then adds "/K=ALL" and "/I=cs", both of which are reported as ignored. That proves the overflow, but the seven accepted options are all of one kind and no F option takes part. A count that looked only at I options, or one that charged F against the seven places, would pass it.

So I want a separate table that starts from seven mixed options and varies what follows. With nothing further, standard output must be empty and the date format value 0. With "/F=JIS" appended, the output is still empty and the closing entry becomes {1, 4}. With "/I=CS" and "/F=USA" appended, one message names "/I=CS", and the closing entry is {1, 1}, because an ignored option must not stop the reading of later ones.

The last row of that table puts "/F=ISO" between two surplus options, "/K=NO" and "-k=all". Both must be named, in order and as typed, while the date format becomes 3. I keep the existing overflow test as well, because its lower-case "/I=cs" and its uniform entries make a simple failure easy to read.

The third gap concerns the bind file name. The table covers a source name without options, but no named bind file with a folder part. Since a named B value is upper-cased, "/B=out/x.bnd" should ask for "OUT/X.BND", folder included. The services get a temporary beside that name, so the test has to create the folder "OUT" in advance, just as it already creates "Dir". I also add a bare "-b" followed by "/B=one", which must give "ONE".

The fourth gap is the database name length. The refusal test uses 70000 characters, far beyond the 65535 named in the message. A limit that was wrong by one would go unnoticed. The exact boundary matters here because sqlainit takes the length through a uint16_t pointer: 65535 is the largest value it holds, and 65536 would wrap to 0 and look like no database name at all.

I therefore test both sides in one test: 65535 characters must be accepted and arrive whole, and one more must produce the same message and no sqlainit call. The content is compared inside EXPECT_TRUE, after a separate size check, because a failed EXPECT_EQ would print two names of 65535 characters. The accepted run goes first and is properly ended, so the refused start does not leave anything that a later start in the same test depends on.

The fifth gap is stated by the introductory comment itself: the folder and file options of the pass are checked on the settings alone. That says nothing about whether startPrecompilation carries them into the run or lets one slip into the option array. A run with P, O, D, L and T options around one "/K=NO" should hold each value in passSettings and hand over just {5, 2} and the three closing entries, with an empty bind file name. I create the three folders first, so the result does not depend on how a missing folder is treated.

All of these tests need the same steps: reset the record, start, end, and confirm one sqlainit call. Today the option array loop does all four, the names loop never checks the number of calls, and the overflow test does not either. Copying the sequence into three more tests would spread that inconsistency, so I make Options a real fixture derived from DriverTest, with a precompile member that performs the steps. Having it as an alias of DriverTest leaves no place for such a member.

The one trap in that helper is how googletest treats a fatal failure. An ASSERT inside a function returns only from that function, so a refused start would otherwise let the caller go on to read a missing call. Every use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test. Inside the helper, the ASSERT on start also means endPrecompilation is not reached after a refusal. I considered returning the InitCall directly, but a value-returning function cannot use ASSERT macros and would have to throw instead.

The refusal checks keep calling start directly, since they expect false and must not end the run. The introductory comment has to change with this: the reset is no longer something each loop does for itself, and the pass options are no longer checked on the settings alone. The expected values come from the present option rows and messages, from the 65535 limit, and from the documented role of passSettings as what startPrecompilation sets, so I expect the tests to pass with the driver as it is.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how command line arguments become settings and what of them reaches the services.
-// Normalisation is tested on plain strings; most other tests start a precompilation, end it, and
-// then read what the scripted services recorded of the sqlainit call. That record lasts until
-// scripted::reset, so loops that look at the first call reset it for each case. The folder and
-// file options of the pass are checked on the settings alone.
+// Normalisation is tested on plain strings; most other tests take a precompilation from start to
+// end with Options::precompile, and then read what the scripted services recorded of its one
+// sqlainit call. The folder and file options of the pass are checked on the settings, and then on
+// what a started run holds and hands to the services.
 TEST(NormalizeOption, CaseMarksAndEquals) {
     struct Case {
         const char* argument;
@@ -39,7 +39,18 @@
     }
 }
 
-using Options = DriverTest;
+class Options : public DriverTest {
+protected:
+    // Starts and ends one precompilation on a cleared record, which afterwards holds the sqlainit
+    // call of these arguments and no other. A fatal failure in here returns from this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void precompile(const std::vector<std::string>& arguments) {
+        scripted::reset();
+        ASSERT_TRUE(start(arguments));
+        endPrecompilation(precompilation);
+        ASSERT_EQ(scripted::record().inits.size(), 1u);
+    }
+};
 
 // Looks at the first sqlainit call only; at(0) throws, and so fails the test, when there was none.
 std::vector<std::pair<uint32_t, uint32_t>> recordedOptions() {
@@ -65,15 +76,16 @@
         {"forms of F", {"-format:jis"}, {{1, 4}, {2, 1}, {3, 1}}},
         {"LOC", {"/FLOC"}, {{1, 5}, {2, 1}, {3, 1}}},
         {"ignored arguments", {"/Q=1", "", "-", "/", "/-I=RR", "/C=ALL"}, {{1, 0}, {2, 1}, {3, 1}}},
+        // The date format stands in the closing entries, wherever F was typed.
+        {"F before I and K", {"/F=ISO", "/I=CS", "/K=ALL"}, {{4, 2}, {5, 1}, {1, 3}, {2, 1}, {3, 1}}},
+        {"F around I", {"/K=NO", "/F=EUR", "-i=cs", "/F=JIS"}, {{5, 2}, {4, 2}, {1, 4}, {2, 1}, {3, 1}}},
+        {"B and M add no entry", {"/B", "/M=Run.Log", "/K=UNAMBIG"}, {{5, 0}, {1, 0}, {2, 1}, {3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::reset();
         std::vector<std::string> arguments{"prog.sqc", "SAMPLE"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_TRUE(start(arguments));
-        endPrecompilation(precompilation);
-        ASSERT_EQ(scripted::record().inits.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(precompile(arguments));
         EXPECT_EQ(scripted::record().inits[0].optionsAllocated, 10u);
         EXPECT_EQ(recordedOptions(), c.entries);
     }
@@ -85,8 +97,7 @@
     arguments.push_back("/K=ALL");
     arguments.push_back("/I=cs");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(start(arguments));
-    endPrecompilation(precompilation);
+    ASSERT_NO_FATAL_FAILURE(precompile(arguments));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "too many I and K options, option ignored: /K=ALL\n"
               "too many I and K options, option ignored: /I=cs\n");
@@ -95,10 +106,48 @@
     EXPECT_EQ(recordedOptions(), expected);
 }
 
+TEST_F(Options, SevenMixedIsolationAndBlockingOptionsFit) {
+    const std::vector<std::string> seven{"/I=RR", "/K=NO", "/I=CS", "/K=ALL", "-i=rr", "/K=UNAMBIG", "/I=CS"};
+    const std::vector<std::pair<uint32_t, uint32_t>> sevenEntries{{4, 1}, {5, 2}, {4, 2}, {5, 1},
+                                                                  {4, 1}, {5, 0}, {4, 2}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> furtherOptions;
+        const char* output;
+        uint32_t dateFormat;
+    };
+    const Case cases[] = {
+        {"exactly seven", {}, "", 0},
+        {"F takes none of the seven places", {"/F=JIS"}, "", 4},
+        {"F after an ignored option still counts",
+         {"/I=CS", "/F=USA"},
+         "too many I and K options, option ignored: /I=CS\n",
+         1},
+        {"ignored options are named in order, as typed",
+         {"/K=NO", "/F=ISO", "-k=all"},
+         "too many I and K options, option ignored: /K=NO\n"
+         "too many I and K options, option ignored: -k=all\n",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"prog.sqc", "SAMPLE"};
+        arguments.insert(arguments.end(), seven.begin(), seven.end());
+        arguments.insert(arguments.end(), c.furtherOptions.begin(), c.furtherOptions.end());
+        testing::internal::CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(precompile(arguments));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        std::vector<std::pair<uint32_t, uint32_t>> expected = sevenEntries;
+        expected.insert(expected.end(), {{1, c.dateFormat}, {2, 1}, {3, 1}});
+        EXPECT_EQ(recordedOptions(), expected);
+    }
+}
+
 TEST_F(Options, NamesAndPassword) {
-    // The monitor file of Dir/Prog.sqc goes into the same folder, so the folder must exist before
-    // the start.
+    // The monitor file of Dir/Prog.sqc goes into the same folder, and the temporary of a bind file
+    // stands beside its name, so both folders must exist before the start.
     std::filesystem::create_directory("Dir");
+    std::filesystem::create_directory("OUT");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -111,6 +160,8 @@
         {"B with a name is upper-cased", {"prog.sqc", "SAMPLE", "/b=x.bnd"}, "SAMPLE", "X.BND"},
         {"the last B wins", {"prog.sqc", "db", "/B=one", "-b"}, "db", "prog.bnd"},
         {"only the source name", {"prog.sqc"}, "", ""},
+        {"the folder of a B name is upper-cased too", {"prog.sqc", "SAMPLE", "/B=out/x.bnd"}, "SAMPLE", "OUT/X.BND"},
+        {"a named B after B alone", {"prog.sqc", "db", "-b", "/B=one"}, "db", "ONE"},
     };
     // The services write the bind file under a temporary name beside it,
     // which the run puts in place with its other outputs.
@@ -123,9 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::reset();
-        ASSERT_TRUE(start(c.arguments));
-        endPrecompilation(precompilation);
+        ASSERT_NO_FATAL_FAILURE(precompile(c.arguments));
         const scripted::InitCall& call = scripted::record().inits.at(0);
         EXPECT_EQ(call.programName, c.arguments[0]);
         EXPECT_EQ(call.databaseName, c.database);
@@ -189,6 +238,40 @@
     EXPECT_EQ(settings.monitorFileName, "prog.pre");
 }
 
+TEST_F(Options, PassOptionsStayInTheRun) {
+    for (const char* folder : {"inc", "Gen", "Deps"}) std::filesystem::create_directory(folder);
+    // The K option in the middle shows that the others neither add an entry nor hide one.
+    ASSERT_NO_FATAL_FAILURE(
+        precompile({"prog.sqc", "SAMPLE", "/P=inc", "/O=Gen", "/K=NO", "/D=Deps/prog.d", "/L", "-t"}));
+    const PassSettings& pass = precompilation.passSettings;
+    EXPECT_EQ(pass.includeFolders, (std::vector<std::string>{"inc"}));
+    EXPECT_EQ(pass.outputFolder, "Gen");
+    EXPECT_EQ(pass.dependencyFile, "Deps/prog.d");
+    EXPECT_TRUE(pass.lineDirectives);
+    EXPECT_TRUE(pass.perThread);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{5, 2}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(recordedOptions(), expected);
+    const scripted::InitCall& call = scripted::record().inits.at(0);
+    EXPECT_EQ(call.databaseName, "SAMPLE");
+    EXPECT_EQ(call.bindFileName, "");
+}
+
+TEST_F(Options, DatabaseNameAtTheLengthLimit) {
+    // sqlainit takes the length as a 16-bit number: 65535 is the largest it holds, and 65536 would
+    // wrap to 0.
+    const std::string longest(65535, 'D');
+    ASSERT_NO_FATAL_FAILURE(precompile({"prog.sqc", longest}));
+    EXPECT_EQ(scripted::record().inits.at(0).databaseName.size(), longest.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both names.
+    EXPECT_TRUE(scripted::record().inits.at(0).databaseName == longest);
+
+    scripted::reset();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(start({"prog.sqc", longest + "D"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "database name too long: more than 65535 characters\n");
+    EXPECT_TRUE(scripted::record().inits.empty());
+}
+
 TEST_F(Options, OverlongDatabaseNameIsRefused) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(start({"prog.sqc", std::string(70000, 'D')}));
